The URL resolution tests can steer the liveness probes only between "not live" and a refused connection, and they keep no record of which URLs were probed. So no case covers a live direct URL, a probe that meets an HTML page, or an extractor bridge that fails outright, and nothing shows whether the direct resolver was reached. Please let a case choose these outcomes and check the probed URLs, in the failure cases and in the YouTube recognition cases too. Also cover an offline answer from the second extractor, and the exception types that callers of the non-reporting function receive. Existing checks must stay.

The tests replace the network with FakeNetwork, whose lambdas stand in for the two liveness probes and the extractor bridge. On the bridge side a case has good control, because it supplies the answers and can read back every run. On the probe side it has one boolean, is_probe_failing: the lambda either throws HttpRequestError with "connection refused" or returns false. It can never return true, and it leaves no trace of having been called.

That matters because a probe has more outcomes than these. The declaration of LivenessProbe says that a failed request throws HttpRequestError and that an HTML page throws BadURLException, and its boolean result says whether the video is live. Of these four outcomes the fake produces two. A resolver that ignored the boolean and always reported a direct URL as not live would pass every check in the direct-URL test, since that test expects false and the fake can only say false.

A second boolean beside is_probe_failing would be the smallest step, but two or three booleans would allow contradictory settings such as live and failing at once. I prefer one enumeration, ProbeAnswer, with NOT_LIVE, LIVE, REFUSED and HTML_PAGE, because a probe call has exactly one outcome. NOT_LIVE is the default, so a case that says nothing about probes still gets false from both of them.

I considered letting each case pass its own probe lambda, which would be the most flexible choice. It would also move the throwing and the recording into every case, whereas the fake exists so that cases can be rows of plain values. An enumerator fits into a table row, and a lambda there would be hard to read.

The record of calls is a QStringList named probed, filled before the lambda decides whether to throw, so that a failing call is recorded too. Both probe slots keep sharing one lambda, and the record does not say which slot was used. Which probe a given URL goes to is a decision of the direct resolver that these cases do not try to pin down, and a check on it would rest on a guess.

The bridge gets a similar switch, is_bridge_failing. The run is recorded first and then BridgeFailure is thrown. It is a type of its own because BadURLException and StreamOfflineError both derive from std::runtime_error: a check for a plain std::runtime_error would also accept either of those and would prove little. The contract of the extractor answers is that they throw what the runner throws, so the same type should reach the caller of resolve_url.

For the direct-URL test, take clip.mp4 with both extractors giving no stream. At present the probe returns false and the expected value is ResolvedVideo with the URL as title, false, and one "generic" stream. I run the same comparison twice, with NOT_LIVE and with LIVE. The first pass expects what the test expects today; the second expects true in the is_live field, with title and stream unchanged. I also require that the URL appears in probed, without fixing the number of calls.

In the failure table the site extractor's answer is currently derived from the priority: site priority gets SITE_OFFLINE and every other priority gets SITE_UNSUPPORTED. That coupling makes one useful case impossible to write, namely an offline answer that arrives second, after the live extractor has declined. I make the answer a column of the table, so each row states what it gets. The existing rows keep the answers they have now, and the new row with live priority expects "Stream is offline" after one run listing live_extractor and then site_extractor.

The HTML page row uses the direct priority and the same v.mp4 address as the refused row. With REFUSED the log message starts with "Cannot open URL", and with HTML_PAGE it should start with the exception's own text. The comment on BadURLException says its text is for the log and that resolution ends with "Failed to resolve URL", so the direct resolver probably lets it through unwrapped. The text sits in the constant HTML_PAGE_TEXT, so that what is thrown and what is looked for cannot drift apart.

The row for the failing bridge expects "Failed to resolve URL" and a log line starting with "URL resolver exception", the pair that the uncompilable regular expression already gets. Both are errors that are neither offline nor a bad URL, so I expect the same general handling. Its runs column holds one run and its probed column is empty, which also shows that the failure is not answered by a second bridge call or by moving on to the direct resolver.

Each failure row also lists the URLs that may have been probed. For the refused connection and the HTML page that is exactly the row's own URL, because the first call throws and ends the resolution. For the offline rows, the YouTube row, the bad pattern and the failing bridge it is empty. The row named "offline stops before the direct resolver" now checks its own name, which the runs alone cannot do.

Reporting turns failures into texts, so the table says nothing about the types that resolve_url throws, although a direct caller depends on them. One short test covers three: StreamOfflineError for an offline stream, BadURLException for an HTML page met by the direct resolver, and BridgeFailure for the bridge. I leave out cancellation, because the fake has no notion of it and adding one would be a separate matter.

The YouTube recognition test has a quieter weakness. Its near misses expect only that no bridge run took place, and the test swallows BadURLException, so a resolver that rejected such a URL at once would look the same as one that passed it to the direct resolver. With probed available, a URL taken for YouTube must leave it empty and a near miss must not. For the channel page, today's check sees only an empty runs list; the new one also requires a probe.

Nothing outside the tests has to change, since the environment already accepts any callable for the probes and the bridge. The comments that mention only recorded runs need to mention the probed URLs as well, and the advice to build a fresh FakeNetwork per case now applies to both records. The main risk is in expectations that I infer from the documented contracts, chiefly the log text for the HTML page, so those are the ones to look at first if a case fails.

@@ -1,9 +1,9 @@
 /*
  * Drives URL resolution with an environment whose probes and extractor bridge are lambdas, so each
  * case decides what the extractors answer. Canned JSON goes in through FakeNetwork, the resolver
- * calls the bridge with the extractors it wants asked, and the tests compare the recorded runs,
- * the status texts and the resulting streams or failure texts. Every case builds its own
- * FakeNetwork, because the recorded runs accumulate.
+ * calls the bridge with the extractors it wants asked, and the tests compare the recorded runs and
+ * probed URLs, the status texts and the resulting streams or failure texts. Every case builds its
+ * own FakeNetwork, because both records accumulate.
  */
 #include "utils/url_resolve/url_resolution.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -35,8 +36,21 @@
     "headers": {}, "streams": [{"name": "live", "url": "http://h/s", "type": "http", "is_hls": false,
     "is_multi": false, "substreams": []}]})";
 
+// The outcome of every probe call. REFUSED and HTML_PAGE are the two failures a real probe has: a
+// request that gets no connection, and a web page where a video should be.
+enum class ProbeAnswer { NOT_LIVE, LIVE, REFUSED, HTML_PAGE };
+
+// What the HTML_PAGE failure says, to be found again in the log.
+const char* const HTML_PAGE_TEXT = "HTML page instead of a video";
+
+// Thrown by a failing bridge; a type of its own, to tell it from the errors of the resolvers.
+class BridgeFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A bridge that answers each extractor from a table, stopping as the real one does, and records
-// every run; probes that say "not live" or fail as told.
+// every run; probes that answer or fail as told and record every URL.
 struct FakeNetwork {
   // Looked up with at(), so asking for an extractor that has no entry throws std::out_of_range
   // rather than giving an empty answer.
@@ -44,7 +58,11 @@
   // One entry per bridge call, listing the extractors requested, not those reached: a run that
   // stops at its first answer is still recorded with both names.
   std::vector<QStringList> runs;
-  bool is_probe_failing = false;
+  // The URL of each probe call, whichever of the two probes it was, failed calls included.
+  QStringList probed;
+  ProbeAnswer probe_answer = ProbeAnswer::NOT_LIVE;
+  // Makes the bridge throw BridgeFailure; the run is recorded all the same.
+  bool is_bridge_failing = false;
 
   // The lambdas capture this, so the FakeNetwork must outlive the returned environment and every
   // copy of it.
@@ -52,15 +70,17 @@
     ResolutionEnvironment environment;
     environment.priority = priority;
     environment.patterns = std::move(patterns);
-    // One lambda fills both probe slots; the exception stands for a request that gets no
-    // connection.
+    // One lambda fills both probe slots, so a case need not know which of them its URL goes to.
     const auto probe = [this](const QString& url, const HeaderMap&) {
-      if (is_probe_failing) throw HttpRequestError(url, "connection refused");
-      return false;
+      probed << url;
+      if (probe_answer == ProbeAnswer::REFUSED) throw HttpRequestError(url, "connection refused");
+      if (probe_answer == ProbeAnswer::HTML_PAGE) throw BadURLException(HTML_PAGE_TEXT);
+      return probe_answer == ProbeAnswer::LIVE;
     };
     environment.probe = {probe, probe};
     environment.run_bridge = [this](const QString&, const QStringList& extractors) {
       runs.push_back(extractors);
+      if (is_bridge_failing) throw BridgeFailure("bridge did not start");
       QJsonArray out;
       for (const QString& extractor : extractors) {
         const QJsonObject answer = QJsonDocument::fromJson(answers.at(extractor.toStdString())).object();
@@ -117,18 +137,23 @@
 
 // Under the default priority both extractors are asked and neither gives a stream, which leaves
 // the direct resolver. The result is compared as a whole, so the title and the "generic" key count
-// as much as the URL.
+// as much as the URL. The probe's answer decides whether the video is live, and nothing else.
 TEST(URLResolution, ADirectURLIsOneGenericStreamTitledWithTheURL) {
-  FakeNetwork network;
-  network.answers = {{"live_extractor", LIVE_NO_PLUGIN}, {"site_extractor", SITE_DIRECT}};
   const QString url = "http://127.0.0.1:1/clip.mp4";
-  const ResolvedVideo video = resolve_url(url, network.environment(), [](const QString&) {});
-  EXPECT_EQ(video, (ResolvedVideo{url, false, Streams{{"generic", Stream(url, "direct")}}}));
+  for (const bool is_live : {false, true}) {
+    FakeNetwork network;
+    network.answers = {{"live_extractor", LIVE_NO_PLUGIN}, {"site_extractor", SITE_DIRECT}};
+    network.probe_answer = is_live ? ProbeAnswer::LIVE : ProbeAnswer::NOT_LIVE;
+    const ResolvedVideo video = resolve_url(url, network.environment(), [](const QString&) {});
+    EXPECT_EQ(video, (ResolvedVideo{url, is_live, Streams{{"generic", Stream(url, "direct")}}})) << is_live;
+    EXPECT_TRUE(network.probed.contains(url)) << is_live;
+  }
 }
 
 // The reporting variant has to return no video, pass exactly one text to the failure callback and
-// log a message that starts with log_line. The runs show how far resolution got: the failing probe
-// and the bad pattern end it without any bridge call.
+// log a message that starts with log_line. The runs and the probed URLs show how far resolution
+// got: the failing probes and the bad pattern end it without any bridge call, and only the rows
+// with a failing probe reach the direct resolver.
 TEST(URLResolution, FailuresEndTheResolutionWithTheirTextsAndLogLines) {
   // A lone opening parenthesis is an unclosed group, which cannot compile as a regular expression.
   const ResolverPatterns bad_regex{{{"(", ResolverPatternType::REGEX, R::DIRECT}}};
@@ -137,35 +162,51 @@
     QString url;
     R priority;
     ResolverPatterns patterns;
-    bool is_probe_failing;
+    const char* site;
+    ProbeAnswer probe_answer;
+    bool is_bridge_failing;
     const char* failure;
     const char* log_line;
     std::vector<QStringList> runs;
+    QStringList probed;
   } cases[] = {
-      {"offline stops before the direct resolver", "https://x.example/ch", R::SITE_EXTRACTOR, {}, false,
-       "Stream is offline", "Stream is offline", {{"site_extractor", "live_extractor"}}},
+      {"offline stops before the direct resolver", "https://x.example/ch", R::SITE_EXTRACTOR, {}, SITE_OFFLINE,
+       ProbeAnswer::NOT_LIVE, false, "Stream is offline", "Stream is offline",
+       {{"site_extractor", "live_extractor"}}, {}},
+      {"offline from the second extractor, after the first declined", "https://x.example/ch", R::LIVE_EXTRACTOR, {},
+       SITE_OFFLINE, ProbeAnswer::NOT_LIVE, false, "Stream is offline", "Stream is offline",
+       {{"live_extractor", "site_extractor"}}, {}},
       {"a YouTube URL goes to the web-video extractor alone, whatever the settings", "https://youtu.be/abcdefghijk",
-       R::DIRECT, ResolverPatterns{{{"*", ResolverPatternType::WILDCARD_URL, R::LIVE_EXTRACTOR}}}, false,
-       "Failed to resolve URL", "No resolver could handle https://youtu.be/abcdefghijk", {{"site_extractor"}}},
-      {"a request the direct resolver cannot make", "https://x.example/v.mp4", R::DIRECT, {}, true,
-       "Failed to resolve URL", "Cannot open URL https://x.example/v.mp4", {}},
-      {"a regular expression that does not compile", "https://x.example/", R::LIVE_EXTRACTOR, bad_regex, false,
-       "Failed to resolve URL", "URL resolver exception", {}},
+       R::DIRECT, ResolverPatterns{{{"*", ResolverPatternType::WILDCARD_URL, R::LIVE_EXTRACTOR}}}, SITE_UNSUPPORTED,
+       ProbeAnswer::NOT_LIVE, false, "Failed to resolve URL",
+       "No resolver could handle https://youtu.be/abcdefghijk", {{"site_extractor"}}, {}},
+      {"a request the direct resolver cannot make", "https://x.example/v.mp4", R::DIRECT, {}, SITE_UNSUPPORTED,
+       ProbeAnswer::REFUSED, false, "Failed to resolve URL", "Cannot open URL https://x.example/v.mp4", {},
+       {"https://x.example/v.mp4"}},
+      {"a web page where the direct resolver wants a video", "https://x.example/v.mp4", R::DIRECT, {},
+       SITE_UNSUPPORTED, ProbeAnswer::HTML_PAGE, false, "Failed to resolve URL", HTML_PAGE_TEXT, {},
+       {"https://x.example/v.mp4"}},
+      {"a bridge that fails", "https://x.example/ch", R::LIVE_EXTRACTOR, {}, SITE_UNSUPPORTED,
+       ProbeAnswer::NOT_LIVE, true, "Failed to resolve URL", "URL resolver exception",
+       {{"live_extractor", "site_extractor"}}, {}},
+      {"a regular expression that does not compile", "https://x.example/", R::LIVE_EXTRACTOR, bad_regex,
+       SITE_UNSUPPORTED, ProbeAnswer::NOT_LIVE, false, "Failed to resolve URL", "URL resolver exception", {}, {}},
   };
   for (const auto& c : cases) {
     LogCapture log;
     FakeNetwork network;
-    // Only the row with site priority gets the offline answer. The bridge stops there at the first
-    // extractor, although the recorded run lists both.
-    network.answers = {{"live_extractor", LIVE_NO_PLUGIN},
-                       {"site_extractor", c.priority == R::SITE_EXTRACTOR ? SITE_OFFLINE : SITE_UNSUPPORTED}};
-    network.is_probe_failing = c.is_probe_failing;
+    // With site priority the offline answer stops the bridge at the first extractor, although the
+    // recorded run lists both.
+    network.answers = {{"live_extractor", LIVE_NO_PLUGIN}, {"site_extractor", c.site}};
+    network.probe_answer = c.probe_answer;
+    network.is_bridge_failing = c.is_bridge_failing;
     QStringList failures;
     const std::optional<ResolvedVideo> video = resolve_url_reporting(
         c.url, network.environment(c.priority, c.patterns), [](const QString&) {},
         [&](const QString& text) { failures << text; }, Logger("VideoURLResolverWorker"));
     EXPECT_FALSE(video) << c.name;
     EXPECT_EQ(failures, QStringList{c.failure}) << c.name;
+    EXPECT_EQ(network.probed, c.probed) << c.name;
     EXPECT_EQ(network.runs, c.runs) << c.name;
     bool is_logged = false;
     // Matching the start alone allows for details appended to the message, and other lines may be
@@ -175,9 +216,36 @@
   }
 }
 
+// Without the reporting, a caller tells the failures apart by the types of the exceptions.
+TEST(URLResolution, UnreportedFailuresReachTheCallerByType) {
+  const QString url = "https://x.example/v.mp4";
+  const auto ignore_status = [](const QString&) {};
+  {
+    FakeNetwork network;
+    network.answers = {{"live_extractor", LIVE_NO_PLUGIN}, {"site_extractor", SITE_OFFLINE}};
+    EXPECT_THROW(resolve_url(url, network.environment(), ignore_status), StreamOfflineError);
+    EXPECT_TRUE(network.probed.isEmpty());
+  }
+  {
+    FakeNetwork network;
+    network.answers = {{"live_extractor", LIVE_NO_PLUGIN}, {"site_extractor", SITE_UNSUPPORTED}};
+    network.probe_answer = ProbeAnswer::HTML_PAGE;
+    EXPECT_THROW(resolve_url(url, network.environment(), ignore_status), BadURLException);
+    EXPECT_EQ(network.probed, QStringList{url});
+  }
+  {
+    // No answers are needed, as the bridge throws before it looks any up.
+    FakeNetwork network;
+    network.is_bridge_failing = true;
+    EXPECT_THROW(resolve_url(url, network.environment(), ignore_status), BridgeFailure);
+    EXPECT_TRUE(network.probed.isEmpty());
+  }
+}
+
 // Recognition is observed from outside: with DIRECT priority and no patterns, an extractor is
-// asked only when the URL is taken for a YouTube one. The false rows are near misses: a channel
-// page, a host that merely ends in "youtube.com", and a short link inside another site's query.
+// asked only when the URL is taken for a YouTube one; any other URL is probed by the direct
+// resolver instead. The false rows are near misses: a channel page, a host that merely ends in
+// "youtube.com", and a short link inside another site's query.
 TEST(URLResolution, YouTubeURLFamiliesAreRecognised) {
   const struct {
     const char* url;
@@ -204,6 +272,7 @@
     } catch (const BadURLException&) {
     }
     EXPECT_EQ(!network.runs.empty(), c.is_youtube) << c.url;
+    EXPECT_EQ(network.probed.isEmpty(), c.is_youtube) << c.url;
   }
 }
 
